The routine tests leave several documented parts of the platform's timing API unchecked. `WaitFor`, `WaitUntil`, `InvokeRepeating`, `StopAllRoutines` and `CancelInvoke` without a name have no case here, and neither does stopping a routine while it awaits a child. A regression in any of them would go unnoticed until game code hangs or fires twice. Please cover them, including failed, finished and empty operations, and check that stopping or cancelling everything on one component leaves another component alone. The documented order of routines and delayed calls within one frame should be checked too.

The `Sequencer` component is the instrument of these tests: most routines append a text with the frame number, and a test compares the list after a known number of frames. Its routines suspend with `Wait`, `WaitRealtime` and `NextFrame`, or by awaiting a child. The header `routine.h` also offers `WaitFor` for an `AsyncOperation` and `WaitUntil` for a condition. No routine here uses either one, so those two ways of waiting have no check at all.

Delayed calls have a similar gap. `Component` declares `InvokeRepeating` and a `CancelInvoke` overload that takes no name, but the tests only use the single-shot `Invoke` and cancel by name. `Describe` registers just `Fire` and `Child`. With one plain method in use, cancelling by name and cancelling everything look the same from the outside, so a mix-up between the two overloads could pass.

The right place to fix this is the existing component and fixture. A second test component would need its own registration and step list, while `Sequencer` already records frames in the form these checks need. I therefore give it a routine that waits on an operation, a routine that waits on a flag, and a second method that can be called by name. The fixture stays as it is.

The operation routine, `Loading`, takes its `AsyncOperationPtr` by value. That matters because the coroutine starts suspended and outlives the call expression, so a reference parameter could dangle, whereas a by-value parameter is stored in the coroutine frame. After the wait it records the operation's error text, or `loaded` when there is none. One routine can then show both outcomes, and a null pointer is handled by the same expression.

For a pending operation, take one whose routine starts at frame 0. I set its progress to 0.9 and run three frames, and the step list must still be empty, because progress is not completion. `Finish` only stores the error text and the done flag, so the list must also be empty right after that call. One more frame gives `loaded@4`. This separates a wait that looks at `isDone` from one that merely counts frames or resumes from inside `Finish`.

A failed operation deserves its own check, since a routine stuck forever on a failed load is the worst outcome for a game. `Finish("no file")` stores the text and still sets the done flag, so the second routine should resume at the next frame and record `no file@5`. Running both operations in one test also shows that finishing the first does not release the second.

`WaitFor::await_ready` returns true for a null pointer and for an operation that is already done. In both cases the coroutine does not suspend, so `StartRoutine` should carry it to the end at once. The expected list is `loaded@0` twice before any frame has run. This differs from `Wait(0)`, which the neighbouring test shows still costs a frame, so it is worth pinning down.

`WaitUntil` follows the same pattern with the `open` flag. The gate routine records nothing for five frames. Once the flag is true, the sixth frame gives `open@6`, and a second gate started while the flag is still true finishes immediately, again with `open@6`. The running count is then zero, which confirms that neither routine lingers in the scheduler. I read that count after another frame, as the existing tests also do after running frames.

Stopping needs two cases. When `Parent` is started, the list already holds `child`, because the child runs up to its first wait. If only the outer coroutine were dropped, `child done@1` could still appear. The comment on `DestroyRoutineChain` says that the awaited child frames go too, so after two frames the list must still be just `child`, with nothing running.

`StopAllRoutines` needs a second component, otherwise the test cannot tell "all of mine" from "all in the engine". I start two routines on `seq` and one on another object, then stop those of `seq`. After two frames `seq` still has only `tick` and `begin@0`, while the other component has three ticks. A new zero-second wait on `seq` then ends at frame 3, so stopping everything does not block later starts.

For `InvokeRepeating` I use a delay of 1 s and a rate of 0.5 s. At 1/60 s per frame, nothing may fire in the first 59 frames, and the first call comes at frame 60, just as the existing one-second `Invoke` does. The repeats are due around frames 90 and 120. I check them as counts at frames 95 and 125, because their exact frame may depend on how the scheduler adds the rate to a rounded clock, and that is not what this test is about.

The cancelling test relies on the second method, `Alarm`. At present an `Invoke` of that name would be refused as an unknown method, so it has to be in `Describe`. With `Fire` due at 0.5 s and `Alarm` at 1 s, cancelling `Fire` must leave exactly `alarm@60`. After that I schedule both again and call `CancelInvoke()` without a name: `seq` keeps its single step, while the other component still receives its own alarm.

The last case concerns order inside a frame. `engine.h` places routines before delayed calls, and `scheduler.h` says that delayed calls fire in due order. I schedule `Fire` at 0.01 s before `Alarm` at 0.005 s, so the order of scheduling is the opposite of the due order, and both fall within frame 1. The expected list is `begin@0`, `end@1`, `alarm@1`, `fire@1`. Calls made in scheduling order would swap the last two entries.

No existing expectation has to change. Registering one more method does not affect the checks on `Fire` and `Child`, because those are found by name. The test names `AsyncOperation` directly, so I include its header instead of relying on `routine.h` to bring it in. I deliberately leave out what the headers do not settle, such as an exception thrown inside an awaited child, since a check there would only record a guess.

@@ -9,6 +9,7 @@
 
 #include "probe.h"
 
+#include "platform/core/async_operation.h"
 #include "platform/core/clock.h"
 #include "platform/core/object_ops.h"
 
@@ -21,6 +22,8 @@
 class Sequencer : public Component {
 public:
     std::vector<std::string> steps;
+    // What Gate waits for; tests set it between frames.
+    bool open = false;
 
     Routine Timed(float seconds) {
         steps.push_back("begin@" + std::to_string(Time::frameCount()));
@@ -30,6 +33,18 @@
     Routine Real(float seconds) {
         co_await WaitRealtime(seconds);
         steps.push_back("real@" + std::to_string(Time::frameCount()));
+    }
+    // Records the error text of a failed operation. The pointer is taken by value, so the
+    // coroutine keeps its own copy; it may be empty.
+    Routine Loading(AsyncOperationPtr op) {
+        co_await WaitFor(op);
+        std::string result = op ? op->error() : std::string();
+        if (result.empty()) result = "loaded";
+        steps.push_back(result + "@" + std::to_string(Time::frameCount()));
+    }
+    Routine Gate() {
+        co_await WaitUntil([this] { return open; });
+        steps.push_back("open@" + std::to_string(Time::frameCount()));
     }
     Routine Child() {
         steps.push_back("child");
@@ -56,9 +71,13 @@
         steps.push_back("fire@" + std::to_string(Time::frameCount()));
         Journal().push_back("fire");
     }
+    // A second plain method, so that cancelling one name differs from cancelling all.
+    void Alarm() { steps.push_back("alarm@" + std::to_string(Time::frameCount())); }
     // Invoke, SendMessage and CallMethod look methods up by these names; the other routines are
     // started directly from C++.
-    static void Describe(TypeInfo<Sequencer>& t) { t.Method("Fire", &Sequencer::Fire).Method("Child", &Sequencer::Child); }
+    static void Describe(TypeInfo<Sequencer>& t) {
+        t.Method("Fire", &Sequencer::Fire).Method("Alarm", &Sequencer::Alarm).Method("Child", &Sequencer::Child);
+    }
 };
 
 }  // namespace
@@ -97,6 +116,48 @@
     EXPECT_EQ(seq->steps.size(), 2u);
 }
 
+TEST_F(Routines, WaitForResumesOnTheFrameAfterTheOperationEnds) {
+    auto good = std::make_shared<AsyncOperation>();
+    auto bad = std::make_shared<AsyncOperation>();
+    seq->StartRoutine(seq->Loading(good));
+    seq->StartRoutine(seq->Loading(bad));
+    good->SetProgress(0.9f);
+    Frames(3);
+    EXPECT_TRUE(seq->steps.empty());
+    good->Finish();
+    // Finishing only marks the operation; the routine goes on inside the next frame.
+    EXPECT_TRUE(seq->steps.empty());
+    Frames(1);
+    EXPECT_EQ(seq->steps, std::vector<std::string>{"loaded@4"});
+    // A failed operation is done too and must not leave its routine hanging.
+    bad->Finish("no file");
+    Frames(1);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"loaded@4", "no file@5"}));
+}
+
+TEST_F(Routines, WaitForGoesStraightOnWhenNothingIsPending) {
+    auto done = std::make_shared<AsyncOperation>();
+    done->Finish();
+    seq->StartRoutine(seq->Loading(done));
+    seq->StartRoutine(seq->Loading(nullptr));
+    // Unlike Wait(0), neither costs a frame.
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"loaded@0", "loaded@0"}));
+}
+
+TEST_F(Routines, WaitUntilHoldsTheRoutineWhileTheConditionIsFalse) {
+    seq->StartRoutine(seq->Gate());
+    Frames(5);
+    EXPECT_TRUE(seq->steps.empty());
+    seq->open = true;
+    Frames(1);
+    EXPECT_EQ(seq->steps, std::vector<std::string>{"open@6"});
+    // The condition holds already, so this one ends before any further frame.
+    seq->StartRoutine(seq->Gate());
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"open@6", "open@6"}));
+    Frames(1);
+    EXPECT_EQ(engine.scheduler().RunningCount(*seq), 0u);
+}
+
 TEST_F(Routines, GameClockWaitsStandStillAtTimeScaleZeroRealOnesDoNot) {
     seq->StartRoutine(seq->Timed(0.5f));
     seq->StartRoutine(seq->Real(0.5f));
@@ -144,6 +205,32 @@
     EXPECT_EQ(engine.scheduler().RunningCount(*seq), 1u);
 }
 
+TEST_F(Routines, StoppingAParentStopsTheChildItAwaits) {
+    RoutineHandle parent = seq->StartRoutine(seq->Parent());
+    seq->StopRoutine(parent);
+    Frames(2);
+    // The child was waiting for frame 1 and must not get there on its own.
+    EXPECT_EQ(seq->steps, std::vector<std::string>{"child"});
+    EXPECT_EQ(engine.scheduler().RunningCount(*seq), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponent) {
+    auto* other = Make("other")->AddComponent<Sequencer>();
+    seq->StartRoutine(seq->Forever());
+    seq->StartRoutine(seq->Timed(0));
+    other->StartRoutine(other->Forever());
+    seq->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"tick", "begin@0"}));
+    EXPECT_EQ(engine.scheduler().RunningCount(*seq), 0u);
+    EXPECT_EQ(other->steps.size(), 3u);
+    EXPECT_EQ(engine.scheduler().RunningCount(*other), 1u);
+    // The component can start routines again afterwards.
+    seq->StartRoutine(seq->Timed(0));
+    Frames(1);
+    EXPECT_EQ(seq->steps.back(), "end@3");
+}
+
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnds) {
     LogCapture log;
     seq->StartRoutine(seq->Failing());
@@ -172,6 +259,53 @@
     Frames(120);
     EXPECT_EQ(seq->steps.size(), 1u);
     EXPECT_FALSE(seq->IsInvoking("Fire"));
+}
+
+TEST_F(Routines, InvokeRepeatingFiresUntilCancelled) {
+    seq->InvokeRepeating("Fire", 1.f, 0.5f);
+    Frames(59);
+    EXPECT_TRUE(seq->steps.empty());
+    Frames(1);
+    EXPECT_EQ(seq->steps, std::vector<std::string>{"fire@60"});
+    EXPECT_TRUE(seq->IsInvoking("Fire"));
+    // The repeats are due around frames 90 and 120. They are counted at 95 and 125, so the test
+    // does not rest on how the summed time rounds.
+    Frames(35);
+    EXPECT_EQ(seq->steps.size(), 2u);
+    Frames(30);
+    EXPECT_EQ(seq->steps.size(), 3u);
+    seq->CancelInvoke("Fire");
+    Frames(60);
+    EXPECT_EQ(seq->steps.size(), 3u);
+    EXPECT_FALSE(seq->IsInvoking("Fire"));
+}
+
+TEST_F(Routines, CancelInvokeTakesOneNameOrAllOfOneComponent) {
+    auto* other = Make("other")->AddComponent<Sequencer>();
+    seq->Invoke("Fire", 0.5f);
+    seq->Invoke("Alarm", 1.f);
+    seq->CancelInvoke("Fire");
+    Frames(60);
+    EXPECT_EQ(seq->steps, std::vector<std::string>{"alarm@60"});
+
+    seq->Invoke("Fire", 0.5f);
+    seq->Invoke("Alarm", 0.5f);
+    other->Invoke("Alarm", 0.5f);
+    seq->CancelInvoke();
+    Frames(35);
+    EXPECT_EQ(seq->steps.size(), 1u);
+    EXPECT_FALSE(seq->IsInvoking("Fire"));
+    EXPECT_FALSE(seq->IsInvoking("Alarm"));
+    EXPECT_EQ(other->steps.size(), 1u);
+}
+
+TEST_F(Routines, DelayedCallsFireInDueOrderAfterTheRoutines) {
+    // All three are due in frame 1, and the calls are scheduled against their due order.
+    seq->Invoke("Fire", 0.01f);
+    seq->Invoke("Alarm", 0.005f);
+    seq->StartRoutine(seq->Timed(0));
+    Frames(1);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin@0", "end@1", "alarm@1", "fire@1"}));
 }
 
 TEST_F(Routines, InvokeFiresWhileInactiveButNotOnceDestroyed) {
